The key press tests in the SDL keyboard suite repeat themselves and check unevenly. The scan codes of the arrows, Home, End and their neighbours are written out once for the named keys and again for the keypad. F1 to F10 are mostly sampled at the two ends of each run. The keypad checks look at the bytes but not at whether the press was taken as a hotkey, and they skip Caps Lock. I want each of those scan codes stated once and presses that are not hotkeys held to one standard, with no existing check lost.

The main table of key presses and the keypad test overlap. The table says that Up is {0, 0x48}, Home is {0, 0x47} and Ctrl+Left is {0, 0x73}. The keypad table gives 0x48 for SDLK_KP_8, 0x47 for SDLK_KP_7 and a Ctrl code of 0x73 for SDLK_KP_4. These are the same facts, because a keypad key with Num Lock off is meant to act as the navigation key printed on it. The tests state that link only in a comment, so a reader has to compare hex values across two tables to check it.

The two tests also check different things. The loop over the main table runs each row twice, without and with KMOD_CAPS, and expects host to be HostKey::None as well as comparing the bytes. The keypad loop calls map_sdl_key directly, compares bytes for the plain and Ctrl forms, and looks only at count for the Num Lock form. A keypad key wrongly reported as a hotkey with count 0 would pass the Num Lock check, although the window would act on it.

Three keypad rows in the main table partly make up for this: SDLK_KP_8 and SDLK_KP_PERIOD without Num Lock, and SDLK_KP_8 with it. They bring the stricter check to two of the ten keys. Once the keypad test itself uses the stricter check, these rows repeat it exactly and can go.

So the first thing I need is one place that says what a press for the program looks like. I take the body of the existing loop and make it a helper, expect_bytes, which receives a description, the key, the modifiers and the expected bytes. It keeps both Caps Lock passes, the cast back to uint16_t and the HostKey::None expectation. The main table's loop then shrinks to one call per row. The comment on KeyCase's mod field, which says that the loop adds Caps Lock, has to name the helper instead.

A failure inside a helper is reported at the helper's own line, whichever caller triggered it. That makes the description more important than before, so the helper takes it as its first argument and streams it into both expectations. I pass it as a std::string because the keypad and function key callers build theirs from SDL_GetKeyName and a prefix. Copying the name into a string also means that nothing depends on how long SDL keeps the returned pointer valid.

For the navigation keys I give each keypad row a second key, the one printed on it, and run both through the same expectations. The row for 8 becomes SDLK_KP_8, SDLK_UP, 0x48, 0x8D. Today Up without modifiers is checked in one table and keypad 8 in another. With the pairing, the two keys are compared with the same 0x48 and with the same Ctrl code 0x8D. The Num Lock check applies to the keypad key alone, since only that key is supposed to type a digit.

The pairing also fills a small hole. The main table has Ctrl forms for Left, Right, Home, End, PgUp and PgDn, but none for Up, Down, Ins or Del, while the keypad table already lists the corresponding Ctrl codes 0x8D, 0x91, 0x92 and 0x93. The header for map_sdl_key says that the keypad's keys are its named keys while Num Lock is off, so the named keys should give these same codes. I expect those additional checks to pass with the mapping as it stands.

The function keys are the other repetitive part. The comment above the table already explains that F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and run on from there. The rows, however, test only F1 and F10 of each run, plus F2 in the row that shows Alt beating Shift. A small table with one starting code per form, and a loop over the ten keys, turns the comment's rule into the test itself. The last key of each run works out as it does now: 0x3B plus 9 is 0x44 for F10, and 0x68 plus 9 is 0x71 for Alt+F10.

One key has to be skipped in that loop. Ctrl+F5 is a hotkey and gives no bytes, so expecting 0x62 for it would be wrong. I skip it with an explicit condition and a comment. F11 and F12 do not follow the runs, and with Ctrl they are hotkeys as well, so their plain, Shift and Alt forms stay as rows in the main table. Adding fields for them to the new table would need a special value for Ctrl, which is harder to read than the six rows.

F5 itself shows what the loop gains. The hotkey test ends with two expectations that F5 and Alt+F5 have host equal to HostKey::None, and it says nothing about their bytes. If the mapping gave Alt+F5 the code 0x6B, which belongs to Alt+F4, those expectations would still pass. In the new test, Alt+F5 has to give {0, 0x6C} and plain F5 {0, 0x3F}, with and without Caps Lock, and neither may be a hotkey. That includes everything the two expectations say, so I replace them with a comment that points to the function key test.

I have to be careful with rows that look redundant but use a different modifier bit. Ctrl+Right uses KMOD_RCTRL, while the keypad loop holds KMOD_LCTRL, so that row stays. Alt+F12 uses KMOD_RALT and is the example of the right Alt counting as Alt for a named key, so it stays too. Shift+Up and Alt+Up have no counterpart in the keypad table, and they remain as well. The comment above the table should say that it leaves the regular forms to the other tests, or someone will later wonder why plain Up is missing from it.

I consider going further and deriving the descriptions of the main table from the key and its modifiers. I decide against it, because several of those descriptions carry a reason, such as the one saying that AltGr+Q types through its text input. A generated name would lose that. I also leave the loop over the hotkeys alone: it expects a host action and a count of 0, which is the opposite of what expect_bytes checks, and a helper serving both would need a switch between them.

What the tests have to pin down afterwards is simple to state. Each keypad key and its printed key give the same plain and Ctrl codes, the keypad key gives nothing with Num Lock on, and F1 to F10 follow their run in all four forms apart from Ctrl+F5. None of this needs a new include, since string and vector are already there, and map_sdl_key is called with the same kinds of arguments as before. The one thing to confirm by running the suite is that the wider Caps Lock coverage holds for the whole keypad, which it very probably does given that keypad 8 and the keypad period already pass it.

@@ -21,8 +21,8 @@
 struct KeyCase {
     const char* what;
     SDL_Keycode key;
-    // SDL's KMOD bits, combined with |. Caps Lock is left out of the rows because the loop adds it
-    // itself.
+    // SDL's KMOD bits, combined with |. Caps Lock is left out of the rows because expect_bytes
+    // adds it itself.
     uint16_t mod;
     // One byte is a plain character code; a 0 followed by a second byte is an extended key, such
     // as {0, 0x48} for Up. Empty means that the key press itself gives the program nothing.
@@ -35,11 +35,26 @@
     return {k.bytes.begin(), k.bytes.begin() + k.count};
 }
 
+// Checks that a press gives the program exactly these bytes and is not taken as a hotkey, both
+// without and with Caps Lock, which never changes a key's bytes. what names the press in a failure.
+void expect_bytes(const std::string& what, SDL_Keycode key, uint16_t mod,
+                  const std::vector<uint8_t>& bytes) {
+    for (uint16_t caps : {uint16_t{0}, uint16_t{KMOD_CAPS}}) {
+        // The | widens both operands to int, hence the cast back to the 16 bits of the modifier
+        // field.
+        const qx::KeyBytes k = qx::map_sdl_key(key, static_cast<uint16_t>(mod | caps));
+        // Checked for presses without bytes too: an empty result must mean a key that types or
+        // does nothing, not one taken as a hotkey.
+        EXPECT_EQ(k.host, HostKey::None) << what;
+        EXPECT_EQ(bytes_of(k), bytes) << what << (caps ? " with Caps Lock" : "");
+    }
+}
+
 TEST(SdlKeys, KeyPressesGiveTheirDosBytes) {
-    // Some codes follow a run: Ctrl with a letter gives its place in the alphabet (A 1, Z 26), and
-    // F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so Alt+F2
-    // is 0x69. F11 and F12 lie outside these runs. The right Alt counts as Alt for F12 but not for
-    // Q, where it is AltGr and the character comes as text.
+    // Ctrl with a letter gives its place in the alphabet (A 1, Z 26). The right Alt counts as Alt
+    // for F12 but not for Q, where it is AltGr and the character comes as text. The regular forms
+    // of the navigation keys and of F1 to F10 have tests of their own below; the rows for such keys
+    // here are the forms that those tests leave out.
     const KeyCase cases[] = {
         {"Esc", SDLK_ESCAPE, KMOD_NONE, {27}},
         {"Enter", SDLK_RETURN, KMOD_NONE, {13}},
@@ -49,42 +64,16 @@
         {"Tab", SDLK_TAB, KMOD_NONE, {9}},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, {0, 0x0F}},
         {"Alt+Esc", SDLK_ESCAPE, KMOD_LALT, {0, 0x01}},
-        {"Up", SDLK_UP, KMOD_NONE, {0, 0x48}},
-        {"Down", SDLK_DOWN, KMOD_NONE, {0, 0x50}},
-        {"Left", SDLK_LEFT, KMOD_NONE, {0, 0x4B}},
-        {"Right", SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
-        {"Home", SDLK_HOME, KMOD_NONE, {0, 0x47}},
-        {"End", SDLK_END, KMOD_NONE, {0, 0x4F}},
-        {"PgUp", SDLK_PAGEUP, KMOD_NONE, {0, 0x49}},
-        {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, {0, 0x51}},
-        {"Ins", SDLK_INSERT, KMOD_NONE, {0, 0x52}},
-        {"Del", SDLK_DELETE, KMOD_NONE, {0, 0x53}},
         {"Shift+Up is Up", SDLK_UP, KMOD_RSHIFT, {0, 0x48}},
-        {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, {0, 0x73}},
         {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, {0, 0x74}},
-        {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, {0, 0x77}},
-        {"Ctrl+End", SDLK_END, KMOD_LCTRL, {0, 0x75}},
-        {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, {0, 0x84}},
-        {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, {0, 0x76}},
         {"Alt+Up", SDLK_UP, KMOD_LALT, {0, 0x98}},
-        {"F1", SDLK_F1, KMOD_NONE, {0, 0x3B}},
-        {"F10", SDLK_F10, KMOD_NONE, {0, 0x44}},
         {"F11", SDLK_F11, KMOD_NONE, {0, 0x85}},
         {"F12", SDLK_F12, KMOD_NONE, {0, 0x86}},
-        {"Shift+F1", SDLK_F1, KMOD_LSHIFT, {0, 0x54}},
-        {"Shift+F10", SDLK_F10, KMOD_LSHIFT, {0, 0x5D}},
         {"Shift+F11", SDLK_F11, KMOD_LSHIFT, {0, 0x87}},
         {"Shift+F12", SDLK_F12, KMOD_LSHIFT, {0, 0x88}},
-        {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, {0, 0x5E}},
-        {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, {0, 0x67}},
-        {"Alt+F1", SDLK_F1, KMOD_LALT, {0, 0x68}},
-        {"Alt+F10", SDLK_F10, KMOD_LALT, {0, 0x71}},
         {"Alt+F11", SDLK_F11, KMOD_LALT, {0, 0x8B}},
         {"Alt+F12", SDLK_F12, KMOD_RALT, {0, 0x8C}},
         {"Alt beats Shift", SDLK_F2, KMOD_LALT | KMOD_LSHIFT, {0, 0x69}},
-        {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, {0, 0x48}},
-        {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, {0, 0x53}},
-        {"keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, {}},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, {1}},
         {"Ctrl+Shift+Z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {26}},
         {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, {27}},
@@ -99,16 +88,30 @@
         {"space types", SDLK_SPACE, KMOD_NONE, {}},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
-    for (const KeyCase& c : cases) {
-        // Caps Lock never changes a key's bytes.
-        for (uint16_t caps : {uint16_t{0}, uint16_t{KMOD_CAPS}}) {
-            // The | widens both operands to int, hence the cast back to the 16 bits of the
-            // modifier field.
-            const qx::KeyBytes k = qx::map_sdl_key(c.key, static_cast<uint16_t>(c.mod | caps));
-            // Checked for rows without bytes too: an empty result must mean a key that types or
-            // does nothing, not one taken as a hotkey.
-            EXPECT_EQ(k.host, HostKey::None) << c.what;
-            EXPECT_EQ(bytes_of(k), c.bytes) << c.what << (caps ? " with Caps Lock" : "");
+    for (const KeyCase& c : cases)
+        expect_bytes(c.what, c.key, c.mod, c.bytes);
+}
+
+// The codes of F1 to F10 follow one another in each form, so the first one gives the rest: Alt+F2
+// is 0x69, one past Alt+F1. F11 and F12 lie outside these runs and are rows of the table above.
+TEST(SdlKeys, F1ToF10FollowOneAnotherInEachModifierForm) {
+    const struct {
+        const char* prefix;
+        uint16_t mod;
+        uint8_t first;
+    } forms[] = {
+        {"", KMOD_NONE, 0x3B},
+        {"Shift+", KMOD_LSHIFT, 0x54},
+        {"Ctrl+", KMOD_LCTRL, 0x5E},
+        {"Alt+", KMOD_LALT, 0x68},
+    };
+    for (const auto& form : forms) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Keycode key = SDLK_F1 + i;
+            // Ctrl+F5 is a hotkey; F5 without Ctrl is the program's, Alt+F5 too.
+            if (form.mod == KMOD_LCTRL && key == SDLK_F5) continue;
+            expect_bytes(std::string(form.prefix) + SDL_GetKeyName(key), key, form.mod,
+                         {0, static_cast<uint8_t>(form.first + i)});
         }
     }
 }
@@ -120,22 +123,29 @@
     // The Ctrl codes are listed one by one because no fixed offset leads to them: 7 goes from 0x47
     // to 0x77 (0x30 more), 8 from 0x48 to 0x8D (0x45 more).
     const struct {
-        SDL_Keycode key;
+        SDL_Keycode keypad, printed;
         uint8_t scan, ctrl_scan;
     } cases[] = {
-        {SDLK_KP_7, 0x47, 0x77},      {SDLK_KP_8, 0x48, 0x8D}, {SDLK_KP_9, 0x49, 0x84},
-        {SDLK_KP_4, 0x4B, 0x73},      {SDLK_KP_6, 0x4D, 0x74}, {SDLK_KP_1, 0x4F, 0x75},
-        {SDLK_KP_2, 0x50, 0x91},      {SDLK_KP_3, 0x51, 0x76}, {SDLK_KP_0, 0x52, 0x92},
-        {SDLK_KP_PERIOD, 0x53, 0x93},
+        {SDLK_KP_7, SDLK_HOME, 0x47, 0x77},
+        {SDLK_KP_8, SDLK_UP, 0x48, 0x8D},
+        {SDLK_KP_9, SDLK_PAGEUP, 0x49, 0x84},
+        {SDLK_KP_4, SDLK_LEFT, 0x4B, 0x73},
+        {SDLK_KP_6, SDLK_RIGHT, 0x4D, 0x74},
+        {SDLK_KP_1, SDLK_END, 0x4F, 0x75},
+        {SDLK_KP_2, SDLK_DOWN, 0x50, 0x91},
+        {SDLK_KP_3, SDLK_PAGEDOWN, 0x51, 0x76},
+        {SDLK_KP_0, SDLK_INSERT, 0x52, 0x92},
+        {SDLK_KP_PERIOD, SDLK_DELETE, 0x53, 0x93},
     };
     for (const auto& c : cases) {
-        const char* name = SDL_GetKeyName(c.key);
-        EXPECT_EQ(bytes_of(qx::map_sdl_key(c.key, KMOD_NONE)), (std::vector<uint8_t>{0, c.scan}))
-            << name;
-        EXPECT_EQ(bytes_of(qx::map_sdl_key(c.key, KMOD_LCTRL)),
-                  (std::vector<uint8_t>{0, c.ctrl_scan}))
-            << "Ctrl+" << name;
-        EXPECT_EQ(qx::map_sdl_key(c.key, KMOD_NUM).count, 0) << name << " with Num Lock";
+        // The navigation key itself must give the same bytes as the keypad key it is printed on.
+        for (SDL_Keycode key : {c.keypad, c.printed}) {
+            const std::string name = SDL_GetKeyName(key);
+            expect_bytes(name, key, KMOD_NONE, {0, c.scan});
+            expect_bytes("Ctrl+" + name, key, KMOD_LCTRL, {0, c.ctrl_scan});
+        }
+        expect_bytes(std::string(SDL_GetKeyName(c.keypad)) + " with Num Lock", c.keypad, KMOD_NUM,
+                     {});
     }
 }
 
@@ -165,10 +175,7 @@
         // see a key press meant for the window.
         EXPECT_EQ(k.count, 0) << SDL_GetKeyName(c.key);
     }
-    // F5 without Ctrl is the program's, Alt+F5 too.
-    EXPECT_EQ(qx::map_sdl_key(SDLK_F5, KMOD_NONE).host, HostKey::None);
-    // Alt turns F5 into Record only together with Ctrl.
-    EXPECT_EQ(qx::map_sdl_key(SDLK_F5, KMOD_LALT).host, HostKey::None);
+    // Alt turns F5 into Record only together with Ctrl: the test of F1 to F10 checks F5 and Alt+F5.
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
